The gamepad mapping replaces bad values without a word. A stored low end of 300 becomes 255, a stored channel of "none" is read as channel 0, and an inverted setting of "no" counts as true. The user then sees the wrong channel move and has no trace of why.

Please have loading and setting an axis warn about each value they replace or cannot read. Loading and saving should also warn when the settings have already met an error. The resulting mapping should be obtainable as debug output that is off by default. Resulting values and stored settings must stay as they are.

The gap is that two steps change what the user stored, and neither says so. In load, each number goes through settings.value(...).toInt() without the ok argument, so text that is no number turns into 0. After that, setAxis forces low and high into 0 to 255 and deadZone into 0 to 90, and it turns a channel outside 0 to kChannels - 1 into -1. Every one of these results is a legal mapping, so nothing later in the program can tell that a replacement took place.

The unreadable channel is the worst case. Suppose Gamepad/axis2/channel holds the text "none", which is a natural thing to type for an axis that should drive nothing. toInt() returns 0, and 0 is a valid channel, so setAxis accepts it and the right stick X drives channel 0. With the change the axis still gets channel 0, but a warning names the key, shows the stored value and says that 0 is used.

I keep the 0 on purpose. Falling back to the default, or to -1, would arguably be a better result, but it would change what an existing settings file does, and this work is about making the behaviour visible. Once the warning exists, a different fallback can be discussed on its own merits.

The flag needs its own check, because QVariant::toBool() has no ok argument and accepts nearly everything. Any text other than an empty one, "0" or "false" counts as true, so "no" inverts the axis. I compare the lower-cased text with "true", "false", "1" and "0", and I warn about anything else. The fallback is a bool, whose text is "true" or "false", so a missing key does not trigger the warning. An empty value does trigger it, and it still reads as false.

For the limits, the report belongs in setAxis and not in load. The dialog also hands its values to setAxis, so a report placed there covers both routes. The cost is that setAxis does not know whether a value came from the settings, so its message gives the axis number and the field name instead of a full key. These are the same two parts that key() puts into the setting's name, so the entry is still easy to find. I prefer the number to gamepadAxisName here, because that text is translated and does not appear in the settings.

A stored low of 300 on axis 2 shows the effect. Today std::clamp(300, 0, 255) gives 255 in silence. Afterwards kept.low is still 255, and the log says that axis 2 low 300 is outside 0 to 255 and becomes 255. A low of 255 passes through unchanged and produces no message, because the report depends on the clamped value differing from the given one.

The channel cannot share that clamping helper, since an out-of-range channel becomes none and is not moved to the nearest limit. It also has one special value: -1 fails the range check, yet it is the regular way to say that an axis drives nothing. A warning for -1 would appear every time a user switches an axis off, so I exclude it. A channel of 12 is reported and becomes none, while -1 stays -1 quietly.

One detail in setAxis needs care. The mapping argument is a reference, and a caller could pass the very entry that kept refers to, because axis() hands out references. Comparing mapping with kept after the assignments would then compare an object with itself and miss the replacement. Each check therefore works on the incoming value before the corresponding field is overwritten, and it stays correct in that case.

The QSettings object can itself have met an error, for example a file that cannot be opened or parsed. The mapping then probably ends up as the defaults, which looks the same as a first start. Checking status() in load separates the two situations. In save the same check is weaker, because setValue does not write to the file at once, so status() only tells of errors met up to that point. Calling sync() would give a firmer answer, but it would force a write that does not happen there today, so I accept the limit and state it in a comment.

I also want a way to see the mapping that finally applies, so load and save each emit one debug line per axis with all five fields. That is six lines each time, which is too much for normal use. A logging category with QtInfoMsg as its threshold keeps debug output off by default and lets the warnings through, and Qt's usual logging rules can switch the debug lines on. The category is called seq.gamepad.mapping, so it can be filtered separately.

I leave position() without any report. It limits its dead zone and result again, as the comment at the top of the file says, but it runs on raw axis readings, and a single bad entry would flood the log while a stick moves. The consequence is that an entry changed through axis() goes unreported until it passes through setAxis. I state this in the opening comment so that the silence there reads as a decision.

Tests should first pin that the results do not move: a channel of "none" still loads as 0, a low of 300 as 255, and "no" as inverted. QTest::ignoreMessage can then require the matching warning for each of them. It is also worth checking that empty settings and a channel of -1 load without a warning. Existing checks that compare mappings keep their values, but if a test somewhere is set to fail on warnings while it loads bad settings, it would now notice, and that still has to be checked.

@@ -3,11 +3,17 @@
  * Loading starts from the constructor's defaults and passes each axis through setAxis, which
  * brings the values within limits. position() limits its dead zone and result again, since axis()
  * hands out entries that can be changed without setAxis.
+ * Values that loading cannot read or setAxis has to replace are reported in the logging category
+ * seq.gamepad.mapping. position() reports nothing: it runs for the readings of a moving stick, and
+ * one bad entry would flood the log.
  */
 #include "gamepad/GamepadMapping.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,61 @@
 QString key(int axis, const char *name)
 {
     return QStringLiteral("Gamepad/axis%1/%2").arg(axis).arg(QLatin1String(name));
+}
+
+// Warnings show by default, the debug lines with the whole mapping only when switched on.
+Q_LOGGING_CATEGORY(lcMapping, "seq.gamepad.mapping", QtInfoMsg)
+
+// Reports an error the settings have met so far. QSettings may write later than setValue, so a
+// failure of that write does not show here.
+void reportStatus(const char *doing, const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const bool access = settings.status() == QSettings::AccessError;
+    qCWarning(lcMapping) << doing << "the mapping: the settings have met"
+                         << (access ? "an access error" : "a format error") << "in"
+                         << settings.fileName();
+}
+
+void reportAxis(const char *done, int axis, const AxisMapping &m)
+{
+    qCDebug(lcMapping) << done << "axis" << axis << "channel" << m.channel << "low" << m.low
+                       << "high" << m.high << "deadZone" << m.deadZone << "inverted" << m.inverted;
+}
+
+int storedInt(const QSettings &settings, int axis, const char *name, int fallback)
+{
+    const QVariant stored = settings.value(key(axis, name), fallback);
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok)
+        qCWarning(lcMapping) << key(axis, name) << "holds no number but" << stored << "and is read as"
+                             << value;
+    return value;
+}
+
+bool storedBool(const QSettings &settings, int axis, const char *name, bool fallback)
+{
+    const QVariant stored = settings.value(key(axis, name), fallback);
+    const bool value = stored.toBool();
+    // toBool takes any text for true except an empty one, "0" and "false".
+    const QString text = stored.toString().toLower();
+    if (text != QLatin1String("true") && text != QLatin1String("false")
+        && text != QLatin1String("1") && text != QLatin1String("0"))
+        qCWarning(lcMapping) << key(axis, name) << "holds neither true nor false but" << stored
+                             << "and is read as" << value;
+    return value;
+}
+
+// `value` brought within the limits, with a report if that changes it.
+int limited(int axis, const char *name, int value, int lowest, int highest)
+{
+    const int kept = std::clamp(value, lowest, highest);
+    if (kept != value)
+        qCWarning(lcMapping) << "axis" << axis << name << value << "is outside" << lowest << "to"
+                             << highest << "and becomes" << kept;
+    return kept;
 }
 
 } // namespace
@@ -75,24 +136,32 @@
     AxisMapping &kept = axes_[std::size_t(axis)];
     kept = mapping;
     // A channel out of range becomes none; clamping it would drive a channel nobody chose.
-    kept.channel = mapping.channel >= 0 && mapping.channel < kChannels ? mapping.channel : -1;
-    kept.low = std::clamp(mapping.low, 0, 255);
-    kept.high = std::clamp(mapping.high, 0, 255);
-    kept.deadZone = std::clamp(mapping.deadZone, 0, 90);
+    const int a = int(axis);
+    const bool drives = mapping.channel >= 0 && mapping.channel < kChannels;
+    // -1 is the regular way to choose none and needs no report.
+    if (!drives && mapping.channel != -1)
+        qCWarning(lcMapping) << "axis" << a << "channel" << mapping.channel << "is outside 0 to"
+                             << kChannels - 1 << "and becomes none";
+    kept.channel = drives ? mapping.channel : -1;
+    kept.low = limited(a, "low", mapping.low, 0, 255);
+    kept.high = limited(a, "high", mapping.high, 0, 255);
+    kept.deadZone = limited(a, "deadZone", mapping.deadZone, 0, 90);
 }
 
 GamepadMapping GamepadMapping::load(const QSettings &settings)
 {
+    reportStatus("loading", settings);
     GamepadMapping mapping;
     for (int a = 0; a < kGamepadAxes; ++a) {
         const AxisMapping fallback = mapping.axes_[std::size_t(a)];
         AxisMapping m;
-        m.channel = settings.value(key(a, "channel"), fallback.channel).toInt();
-        m.low = settings.value(key(a, "low"), fallback.low).toInt();
-        m.high = settings.value(key(a, "high"), fallback.high).toInt();
-        m.deadZone = settings.value(key(a, "deadZone"), fallback.deadZone).toInt();
-        m.inverted = settings.value(key(a, "inverted"), fallback.inverted).toBool();
+        m.channel = storedInt(settings, a, "channel", fallback.channel);
+        m.low = storedInt(settings, a, "low", fallback.low);
+        m.high = storedInt(settings, a, "high", fallback.high);
+        m.deadZone = storedInt(settings, a, "deadZone", fallback.deadZone);
+        m.inverted = storedBool(settings, a, "inverted", fallback.inverted);
         mapping.setAxis(GamepadAxis(a), m);
+        reportAxis("loaded", a, mapping.axes_[std::size_t(a)]);
     }
     return mapping;
 }
@@ -108,7 +177,9 @@
         settings.setValue(key(a, "high"), m.high);
         settings.setValue(key(a, "deadZone"), m.deadZone);
         settings.setValue(key(a, "inverted"), m.inverted);
+        reportAxis("saving", a, m);
     }
+    reportStatus("saving", settings);
 }
 
 } // namespace seq
